Template search for `AmigaProgram::Amiberry` looks only in fixed `conf` folders: beside the executable, in the home folder and in the config home. The emulator lets its user move the configuration folder with `config_path` in its own settings file, and that setting is ignored, so templates kept in a moved folder are not found there. An absolute folder named by that setting should be searched ahead of the fixed `conf` folders. Without such a setting the search order should stay as it is, and the other emulators should see no difference.

`userFolders` treats its two emulators unequally. For `AmigaProgram::FsUae` it goes through `fsUaeBaseFolders`, which reads a `base-dir` file and puts the folder named there ahead of the defaults. For `AmigaProgram::Amiberry` it lists three fixed `conf` folders and asks nothing of the emulator. A user who has moved that emulator's configurations is therefore served by guesswork, although the emulator's settings file says where they are.

The consequence goes further than a missing convenience. `amigaplayerbase.cpp` and `headlessplay.cpp` both take their folder from `findAmigaTemplateFolder`, so the moved templates are missed in either route. Because the shared data folder's `templates` entry follows the per-user folders, the likely outcome is that the stock templates are used instead of the user's own, with no hint as to why.

Suppose home is `/home/u`, the config home is `/home/u/.config`, and the executable lies in `/opt/emu/`. The present branch gives `/opt/emu/conf`, `/home/u/Amiberry/conf` and `/home/u/.config/amiberry/conf`, whatever the settings say. If `/home/u/.config/amiberry/amiberry.conf` contains `config_path=/data/amiga/conf/`, the new code gives `/data/amiga/conf` first, followed by the same three folders in the same order. The trailing slash goes because I pass the value through `QDir::cleanPath`.

I put the named folder in front and do not append it, because an explicit setting says more than a default location, and `base-dir` is already handled that way. The fixed folders stay behind it as fallbacks, so a setting that points to an empty or deleted folder still lets the search move on. The `configurations` folder beside the executable still precedes all the per-user folders, since `amigaTemplateFolders` adds it before it calls `userFolders`.

The settings file needs a search of its own. I look for `amiberry.conf` in each of the `conf` folders, in their existing order, and then directly in the `amiberry` folder of the config home. The first file with a usable value decides, so a copy beside the executable takes precedence over the user's general one. That matches the way the `conf` beside the executable is already tried first. The key and these locations are my understanding of the emulator's conventions, and they still have to be checked against the releases we want to support.

Only absolute values count. A relative value probably means something relative to the emulator's working directory, which this code does not know. If I passed it on, `QDir` would resolve it against our own working directory and could pick an unrelated folder. A file with a relative or empty value is therefore skipped and the next file is tried. The same test covers a missing file, because an empty string is not an absolute path.

The parsing can stay very small. `settingValue` splits the text into lines, compares the trimmed part before the first `=` with the key, and keeps the trimmed rest. Trimming also removes the carriage return of a file with Windows line endings. A commented line such as `#config_path=/x` has a different key and does not match. When the key occurs twice the last line wins, which is what a program that reads its settings from top to bottom would normally end up with. I considered `QSettings` with the INI format, but it gives backslashes and commas a meaning of their own, and a plain path should not be exposed to that.

It is quite possible that the emulator writes `config_path` even when the user has changed nothing, so the named folder will often be one of the fixed ones. With `config_path=/home/u/Amiberry/conf` in the example above, the present order is `/opt/emu/conf`, `/home/u/Amiberry/conf`, `/home/u/.config/amiberry/conf`. The new order is `/home/u/Amiberry/conf`, `/opt/emu/conf`, `/home/u/.config/amiberry/conf`. I remove the matching entry before prepending, so the folder moves to the front and is not listed twice.

That second example is also the one case where a user can notice a difference without having moved anything: if both folders hold templates, the one the emulator really uses now wins over the `conf` beside the executable. I think that is the right answer, because it follows the setting. On Windows the value may contain backslashes, so I convert it with `QDir::fromNativeSeparators` before the comparison; the other entries use forward slashes at that stage.

Reading a whole small file as UTF-8 is now needed twice, so I move it into `fileText` and let `fsUaeBaseFolders` use it as well. Its result does not change. An unreadable `base-dir` gives an empty string and adds no folder, a file holding only white space trims to nothing and adds no folder, and any other content adds the trimmed text first. The two default places still follow.

The Amiberry branch becomes long enough to deserve its own function, so I give it `amiberryFolders`, next to `fsUaeBaseFolders`, and leave `userFolders` as a simple choice between programs. Everything it needs is already there: `programFolder` is a parameter of `userFolders`, and the home and config home come from `AmigaTemplatePlaces`. No new field is needed, and a test can steer the whole lookup with temporary folders and never touch the real user's settings.

Tests should pin down the order with a settings file in the config home that names a separate absolute folder, and the unchanged order when there is no settings file. They should also cover a named folder that equals a fixed one, which must appear once and in front, and a relative value, which must be ignored in favour of a later file with an absolute one. A last case should give the named folder no `*.uae` file and expect `findAmigaTemplateFolder` to fall through to a fixed `conf` folder that has one.

@@ -3,6 +3,7 @@
  * amigaTemplateFolders builds an ordered candidate list from the executable's folder, the
  * emulator's per-user folders and the shared data folder. findAmigaTemplateFolder walks that list
  * and stops at the first folder where amigaTemplateNames finds a template of the program's format.
+ * A folder that the emulator's own settings name goes ahead of its default per-user folders.
  * The user's places arrive as an AmigaTemplatePlaces value rather than being looked up inside the
  * search.
  */
@@ -17,6 +18,27 @@
 namespace
 {
 
+// The whole text of a small file; empty when it cannot be read.
+QString fileText(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// The value of the "key=value" line in a settings file, without the white space around it. The
+// last such line wins; empty when there is none.
+QString settingValue(const QString &path, const QString &key)
+{
+    QString value;
+    const QStringList lines = fileText(path).split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const auto equals = line.indexOf(QLatin1Char('='));
+        if (equals > 0 && line.left(equals).trimmed() == key)
+            value = line.mid(equals + 1).trimmed();
+    }
+    return value;
+}
+
 // FS-UAE's base folder: named by <config>/fs-uae/base-dir when that file exists, else
 // "FS-UAE" in the documents folder, or in the home folder for older versions.
 QStringList fsUaeBaseFolders(const AmigaTemplatePlaces &places)
@@ -24,17 +46,45 @@
     // The folder named in base-dir comes first, then both default places; none is checked for
     // existence, so a missing one simply yields no templates later.
     QStringList bases;
-    QFile named(QDir(places.configHome).filePath(QStringLiteral("fs-uae/base-dir")));
-    if (named.open(QIODevice::ReadOnly)) {
-        // Surrounding white space such as a trailing newline is dropped; a file holding only white
-        // space adds no folder.
-        const QString base = QString::fromUtf8(named.readAll()).trimmed();
-        if (!base.isEmpty())
-            bases << base;
-    }
+    // Surrounding white space such as a trailing newline is dropped; a file that is missing or
+    // holds only white space adds no folder.
+    const QString base =
+        fileText(QDir(places.configHome).filePath(QStringLiteral("fs-uae/base-dir"))).trimmed();
+    if (!base.isEmpty())
+        bases << base;
     bases << QDir(places.documents).filePath(QStringLiteral("FS-UAE"))
           << QDir(places.home).filePath(QStringLiteral("FS-UAE"));
     return bases;
+}
+
+// Amiberry's configuration folders: the one named by config_path in its settings file, if any,
+// then the default "conf" folders.
+QStringList amiberryFolders(const QString &programFolder, const AmigaTemplatePlaces &places)
+{
+    // The "conf" beside the executable is tried before the home and config-home ones.
+    QStringList folders;
+    if (!programFolder.isEmpty())
+        folders << QDir(programFolder).filePath(QStringLiteral("conf"));
+    folders << QDir(places.home).filePath(QStringLiteral("Amiberry/conf"))
+            << QDir(places.configHome).filePath(QStringLiteral("amiberry/conf"));
+
+    QStringList settings;
+    for (const QString &folder : folders)
+        settings << QDir(folder).filePath(QStringLiteral("amiberry.conf"));
+    settings << QDir(places.configHome).filePath(QStringLiteral("amiberry/amiberry.conf"));
+
+    // The first settings file with an absolute folder decides; what a relative one refers to is
+    // unknown here. A default folder named this way moves to the front.
+    for (const QString &file : settings) {
+        const QString named = QDir::cleanPath(
+            QDir::fromNativeSeparators(settingValue(file, QStringLiteral("config_path"))));
+        if (QDir::isAbsolutePath(named)) {
+            folders.removeAll(named);
+            folders.prepend(named);
+            break;
+        }
+    }
+    return folders;
 }
 
 QStringList userFolders(AmigaProgram program, const QString &programFolder,
@@ -46,12 +96,7 @@
         for (const QString &base : fsUaeBaseFolders(places))
             folders << QDir(base).filePath(QStringLiteral("Configurations"));
     } else if (program == AmigaProgram::Amiberry) {
-        // For Amiberry the "conf" beside the executable is tried before the home and config-home
-        // ones.
-        if (!programFolder.isEmpty())
-            folders << QDir(programFolder).filePath(QStringLiteral("conf"));
-        folders << QDir(places.home).filePath(QStringLiteral("Amiberry/conf"))
-                << QDir(places.configHome).filePath(QStringLiteral("amiberry/conf"));
+        folders = amiberryFolders(programFolder, places);
     }
     return folders;
 }
@@ -85,6 +130,7 @@
         folders << (program == AmigaProgram::WinFellow
                         ? QDir::cleanPath(programFolder)
                         : QDir(programFolder).filePath(QStringLiteral("configurations")));
+    // These start with the folder the emulator's own settings name, when they name one.
     folders << userFolders(program, programFolder, places);
     if (!places.sharedData.isEmpty())
         folders << QDir(places.sharedData).filePath(QStringLiteral("templates"));
